The refused-paste test cannot tell the two refusal messages apart. The general "Invalid data" text is the start of the one about a missing '$' or '!', so a short text that is wrongly blamed on a missing marker still passes. Make the test fail when the wrong reason is logged. Also cover a two-line text of '!' remarks and a three-line text of value lines only.

IsLoggedAndChangesNothing checks the refusal with Logged(scene.log, GetParam().message), which succeeds when any log line contains the given text. That is too weak for these two constants. kPasteInvalid is "Paste from clipboard: Invalid data", and kPasteNoMarker is the same words followed by ". (missing '$' or '!')". Every line that holds kPasteNoMarker therefore also holds kPasteInvalid, so a case that expects the general message accepts the specific one as well. The reverse mix-up is already caught, because the longer text is not found in the shorter one.

Take the TwoLines text, "$\r\n   Lens: LENS\r\n". It has a '$', so a log line that says the marker is missing would mislead the user. If PasteObjects logged kPasteNoMarker for it, the present check would search for kPasteInvalid, find it at the start of that message and pass. With the new helper, LoggedRefusal returns kPasteNoMarker, which differs from the expected kPasteInvalid, and the test fails with both texts in its output. For a correct log the helper returns kPasteInvalid and the case passes as it does today.

The helper looks for the longer message first and falls back to the shorter one, so the order of the two searches carries the distinction. I considered requiring the log line to end with the message, but that would tie the test to how the logger lays out its lines, which is not what this test is about. I also leave Logged itself as a substring search, since the log lines may carry more than the message. If neither refusal is logged, LoggedRefusal returns an empty string. That equals neither message, so a missing log line still fails. If both were logged, the helper would report kPasteNoMarker, so a case that expects the general message would fail on that too.

Two more inputs make the distinction worth having for both markers. "!\n! a remark\n" splits into two lines and starts with '!', the other marker that the message names, so it belongs with kPasteInvalid. "Lens: LENS\nType: PFOC\nFL: 50\n" splits into three lines and contains neither '$' nor '!', not even the '#' line that opens the NoMarker text, so it belongs with kPasteNoMarker. I infer both expectations from the existing cases: the comment above them treats the two-line text as refused for its length, and three lines as enough to get past that. A one-line or empty text would probably be refused as well, but these cases say nothing about it, so I do not pin it.

That comment speaks of "the second text", which no longer fits four cases, so it has to describe the two pairs instead. The checks on the return value of -1, the object names, the current object and the modified flag apply to the new texts too, because they run for every parameter.

@@ -75,6 +75,14 @@
   const char* message;
 };
 
+// The refusal message in the log, empty when there is none. kPasteInvalid is the start of
+// kPasteNoMarker, so a search for it finds both: the longer message is looked for first.
+std::string LoggedRefusal(const LogCapture& log) {
+  if (Logged(log, kPasteNoMarker)) return kPasteNoMarker;
+  if (Logged(log, kPasteInvalid)) return kPasteInvalid;
+  return "";
+}
+
 class InvalidPasteTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidPasteTest, IsLoggedAndChangesNothing) {
@@ -85,18 +93,22 @@
   document.currentObject = scene.Objects().GetAt(2);
   document.SetModifiedFlag(false);
   EXPECT_EQ(PasteObjects(document, GetParam().text, nullptr), -1);
-  EXPECT_TRUE(Logged(scene.log, GetParam().message));
+  // Compared as a whole: a text refused for its length must not be blamed on a missing marker.
+  EXPECT_EQ(LoggedRefusal(scene.log), GetParam().message);
   EXPECT_EQ(scene.ObjectNames(), (std::vector<std::string>{"Beam_1", "Lens_1", "Plot_1"}));
   EXPECT_EQ(document.currentObject, scene.Objects().GetAt(2));
   EXPECT_FALSE(document.IsModified());
 }
 
-// The second text splits into three lines, as many as the remarks that paste with result 0 below,
-// so its length is not what gets it refused.
+// The first two texts hold a marker, one '$' and the other '!', but are too short. The last two
+// hold neither marker and split into three lines, as many as the remarks that paste with result 0
+// below, so their length is not what gets them refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvalidPasteTest,
     ::testing::Values(InvalidCase{"TwoLines", "$\r\n   Lens: LENS\r\n", kPasteInvalid},
-                      InvalidCase{"NoMarker", "#\nLens: LENS\nType: PFOC\n", kPasteNoMarker}),
+                      InvalidCase{"TwoRemarks", "!\n! a remark\n", kPasteInvalid},
+                      InvalidCase{"NoMarker", "#\nLens: LENS\nType: PFOC\n", kPasteNoMarker},
+                      InvalidCase{"Values", "Lens: LENS\nType: PFOC\nFL: 50\n", kPasteNoMarker}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 TEST(Paste, ATextThatBuildsNothingChangesNothing) {
